With random ad fill and no fixed seed, the local ad network picks a seed from the system and then forgets it. A run whose loads failed in an awkward order cannot be replayed. The network's settings should report the seed actually in use, and the start-up status text should include it when the fill is random. For other fills that text should stay as it is.

The constructor copies `settings` into `settings_` and seeds `random_` with `settings.seed`, or with a value from `std::random_device` when the seed is 0. That drawn value goes straight into the generator and is stored nowhere: `settings_.seed` stays 0, and the text from `initialize()` mentions only the access zone, the fill and the video length. Random fill exists to exercise the game against loads that sometimes fail, so the run that turns up a problem is the one worth repeating. Today that is possible only if somebody chose a seed beforehand.

The simplest cure is to settle the seed before either member uses it. A small helper, `withSeed()`, takes the settings by value, fills in a system seed if the given one is 0, and returns the result for `settings_`. `random_` is then seeded from `settings_.seed`, so the stored number and the generator cannot disagree. This relies on `settings_` being initialized before `random_`, and the class does declare them in that order. A separate member for the drawn seed would need a change to the class and would leave two seeds to tell apart, whereas `Settings` already has the right field and `settings()` already exposes it.

One edge case needs care. `std::random_device` may itself return 0, and 0 in `Settings` means that a different seed is wanted each run. If 0 were stored, copying it into a new network would draw afresh instead of repeating the run, so the helper turns a drawn 0 into 1. A caller who passes a nonzero seed gets the same generator state as before.

The status text is meant for the log, which makes it the natural place to show the number. I add it only for `AdFill::Random`, because the seed tells a reader nothing useful under the other two fills, and I put it last so that the earlier wording keeps its order. Take access zone 3, random fill, 5 second videos and seed 0. The present text is "local ad network ready (access zone 3, fill random, 5 s videos)". If the system supplies 2718281828, the new text ends in "5 s videos, seed 2718281828)" and `settings().seed` is 2718281828 instead of 0. With seed 42 the stored seed is 42 both before and after, and only the random-fill text gains ", seed 42". With `AdFill::Fill` the text is identical to today's.

A test should construct a network with random fill and seed 0, check that `settings().seed` is nonzero and that the status text contains it, then build a second network from `settings()` and compare the load results over a number of updates. It should also pin the unchanged text for `AdFill::Fill`. The replay holds for the same build and the same sequence of load tries: the standard library's distributions may differ between implementations, and both video slots probably draw from the one generator, so a different order of calls can shift the results.

@@ -34,12 +34,28 @@
   return false;
 }
 
+namespace {
+
+// The settings with the seed the network really uses: 0 is replaced by a seed from the system.
+// Keeping that seed lets a random run be repeated by passing the same number again.
+LocalAdNetwork::Settings withSeed(LocalAdNetwork::Settings settings) {
+  if (settings.seed == 0) {
+    settings.seed = std::random_device{}();
+    // The system may give 0 too, but passing 0 again would ask for a new seed, not for this run.
+    if (settings.seed == 0) settings.seed = 1;
+  }
+  return settings;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork() : LocalAdNetwork(Settings{}) {}
 
-// Seed 0 takes a seed from the system. The video length goes through setVideoSeconds() so that the
-// constructor applies the same limits as a later change.
+// settings_ is declared before random_, so the generator starts from the very seed that settings()
+// reports. The video length goes through setVideoSeconds() so that the constructor applies the
+// same limits as a later change.
 LocalAdNetwork::LocalAdNetwork(const Settings& settings)
-    : settings_(settings), random_(settings.seed ? settings.seed : std::random_device{}()) {
+    : settings_(withSeed(settings)), random_(settings_.seed) {
   setVideoSeconds(settings.videoSeconds);
 }
 
@@ -51,8 +67,12 @@
     load(rewarded_);
     if (!interstitialPlacement_.empty()) load(interstitial_);
   }
-  return "local ad network ready (access zone " + std::to_string(accessZone) + ", fill " +
-         adFillName(settings_.fill) + ", " + std::to_string(int(std::lround(settings_.videoSeconds))) + " s videos)";
+  std::string text = "local ad network ready (access zone " + std::to_string(accessZone) + ", fill " +
+                     adFillName(settings_.fill) + ", " +
+                     std::to_string(int(std::lround(settings_.videoSeconds))) + " s videos";
+  // Only random fill draws numbers; under the other fills the seed would tell the reader nothing.
+  if (settings_.fill == AdFill::Random) text += ", seed " + std::to_string(settings_.seed);
+  return text + ")";
 }
 
 void LocalAdNetwork::setInterstitialLoadCallbacks(const std::string& placement, AdHandler success, AdHandler fail) {
